HeadStore only gets memory on Linux. On macOS, BSD and Windows its constructor reserves nothing, so every take fails and each preloaded head falls back to an allocation of its own, which is the cost the store was written to avoid.

Make the store work on those platforms too: one mapping per store, room for heads cut from it, and memory used only for what is really taken, because the capacity may be a generous estimate. Trimming and destroying a store must release its memory properly there as well. Behaviour on Linux must stay as it is.

HeadStore exists so that the heads of one bank folder's load come out of a single mapping instead of many separate allocations. At present the constructor does its work inside `#if JUCE_LINUX`, and the other branch is a bare `juce::ignoreUnused (capacityFloats)`. On macOS, BSD and Windows, `base` therefore stays null and `capacity` stays 0. The header documents the result: without a mapping the store is empty and every take fails.

Nothing breaks on those platforms, which makes the gap easy to miss. The loader creates a store from an estimate, asks it for room, gets null for each head, and gives each head memory of its own. The program is correct, but the store is dead weight everywhere except Linux.

macOS and BSD need little. They have `mmap` and `munmap`, and anonymous private memory there also takes up physical pages only once it is written. The Linux code carries over except for two details. `MADV_HUGEPAGE` is specific to Linux, so that call gets its own `JUCE_LINUX` guard. `MAP_NORESERVE` is not defined on every BSD, so I add it to the flags only where the macro exists. On Linux the macro exists, so the flags passed to `mmap` there are the same three as today.

Windows needs more thought, because it separates reserving address space from committing memory. The simplest version would reserve and commit the whole capacity in the constructor. I decide against that: the capacity may be a generous estimate, and committed memory counts against the system's commit limit even before it is written. A large estimate could then fail outright, or take commit charge away from the rest of the system until `trim` runs.

Instead, the constructor calls `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS`, and `take` commits the range it hands out. The commit comes after the compare-exchange loop has settled `start`, so each thread commits only its own range. Two neighbouring heads can share a page, and both threads may then commit that page. This is harmless, because committing a page that is already committed succeeds and leaves its contents alone. No lock of our own is needed.

If the commit fails, `take` returns null, which callers already have to handle as a store without room. The count in `taken` has moved on by then and I do not move it back. Another thread may have taken the room behind it in the meantime, so a rollback would not be safe. The cost is some unused address space in a situation where the system is short of memory anyway.

Releasing memory also differs. `munmap` can drop any page-aligned tail of a mapping, whereas `VirtualFree` with `MEM_RELEASE` accepts only the start of a reservation and a size of 0. `trim` and the destructor both have to respect this, so I put the difference into one static function, `shrinkMapping`, which takes the start, the mapped size and the size to keep. The destructor passes 0 as the size to keep, and `trim` passes its rounded `keep`.

On Windows `shrinkMapping` acts only when nothing is kept. When some heads were taken, the tail stays reserved, but it was never committed, so it is address space alone. When none were taken, the whole reservation has to go at that point, because `trim` then sets `base` to null and the destructor would no longer find it. On the `mmap` platforms, keeping 0 bytes unmaps everything from the start, exactly as the present `munmap` call in `trim` does.

Take a capacity of 1,000,000 floats as an example. That is 4,000,000 bytes, and rounding up to steps of `hugePageBytes` (2,097,152) gives 4,194,304 bytes, or 1,048,576 floats. On macOS or Windows today the constructor ignores the number, `capacityFloats()` reports 0, and a request for 960 floats gets null. With the new code `capacityFloats()` reports 1,048,576, the request gets the start of the mapping, and `takenFloats()` is 960. If `trim` follows, 3,840 bytes are taken, `keep` is 2,097,152 bytes, and the capacity drops to 524,288 floats. On Linux these numbers are the same before and after.

A capacity of 0 still returns before any system call, on every platform, so such a store stays empty. Alignment holds too: the `mmap` platforms start on a huge-page boundary, and `VirtualAlloc` places a new reservation on the system's allocation granularity, normally 64 KB, which is far coarser than the 64 bytes that heads need. On Windows the mapping is not aligned to `hugePageBytes`, so I reword the comment on that constant. A platform that is none of the four leaves `memory` null and gets an empty store, as now.

Including `windows.h` needs some care, because it defines `min` and `max` as macros by default and `trim` calls `std::min`. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the rest of that header small. Both are guarded in case the build already sets them.

A test should pin down, on every supported platform, that a store with a non-zero capacity hands out aligned room that can be written from end to end, and that two adjacent heads sharing a page keep their samples. It should also check that heads stay readable after `trim`, and that an unused store gives nothing after `trim`. The existing loading tests already take from stores, trim an unused one and try an empty one, so they probably cover much of this once they run on the other platforms. It still has to be checked whether any test there expects heads to have memory of their own.

@@ -1,32 +1,64 @@
 #include "engine/PianoSound.h"
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/mman.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace HeadStoreLayout
 {
     /** Heads start on cache lines, so no two loading threads ever write the same line. */
     constexpr size_t alignFloats = 64 / sizeof (float);
-    /** The size of a transparent huge page on x86-64 and most arm64 kernels; the store's mapping is aligned to it
-        so that all of it can be backed by huge pages. */
+    /** The size of a transparent huge page on x86-64 and most arm64 Linux kernels, and the step every store is sized
+        in. A mapping made with mmap is aligned to it, so that on Linux all of it can be backed by huge pages. */
     constexpr size_t hugePageBytes = (size_t) 2 << 20;
 
     constexpr size_t roundUp (size_t value, size_t step) noexcept { return (value + step - 1) / step * step; }
 }
 
+/** Hands the end of a store's mapping back to the system, so that keepBytes from its start remain (both sizes in
+    whole huge pages). With keepBytes 0 the whole mapping goes. */
+static void shrinkMapping (void* start, size_t mappedBytes, size_t keepBytes) noexcept
+{
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    munmap (static_cast<char*> (start) + keepBytes, mappedBytes - keepBytes);
+   #elif JUCE_WINDOWS
+    // A reservation can only be released as a whole. Room that was never taken was never committed either, so what
+    // stays reserved past keepBytes is address space alone.
+    juce::ignoreUnused (mappedBytes);
+    if (keepBytes == 0)
+        VirtualFree (start, 0, MEM_RELEASE);
+   #else
+    juce::ignoreUnused (start, mappedBytes, keepBytes);
+   #endif
+}
+
 HeadStore::HeadStore (size_t capacityFloats)
 {
-   #if JUCE_LINUX
     using namespace HeadStoreLayout;
     const size_t bytes = roundUp (capacityFloats * sizeof (float), hugePageBytes);
     if (bytes == 0)
         return;
 
-    // One huge page more than needed, so that a start on a huge-page boundary can be cut out of it. Nothing is
-    // committed until written (MAP_NORESERVE): the capacity may be a generous estimate.
+    char* memory = nullptr;
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Nothing is committed until written (MAP_NORESERVE, which not every BSD has): the capacity may be a generous
+    // estimate.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+   #ifdef MAP_NORESERVE
+    flags |= MAP_NORESERVE;
+   #endif
+
+    // One huge page more than needed, so that a start on a huge-page boundary can be cut out of it.
     const size_t overBytes = bytes + hugePageBytes;
-    void* mapping = mmap (nullptr, overBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapping = mmap (nullptr, overBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapping == MAP_FAILED)
         return;
 
@@ -37,23 +69,28 @@
     if (auto* end = aligned + bytes; end < start + overBytes)
         munmap (end, (size_t) (start + overBytes - end));
 
+   #if JUCE_LINUX
     // Advice only: where huge pages are off, or none is free, the kernel falls back to small pages.
     madvise (aligned, bytes, MADV_HUGEPAGE);
+   #endif
+    memory = aligned;
+   #elif JUCE_WINDOWS
+    // Address space only: take() commits the pages it hands out, so a generous estimate costs no memory.
+    memory = static_cast<char*> (VirtualAlloc (nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+   #endif
 
-    base = reinterpret_cast<float*> (aligned);
+    if (memory == nullptr)
+        return;
+
+    base = reinterpret_cast<float*> (memory);
     mappedBytes = bytes;
     capacity = bytes / sizeof (float);
-   #else
-    juce::ignoreUnused (capacityFloats);
-   #endif
 }
 
 HeadStore::~HeadStore()
 {
-   #if JUCE_LINUX
     if (base != nullptr)
-        munmap (base, mappedBytes);
-   #endif
+        shrinkMapping (base, mappedBytes, 0);
 }
 
 float* HeadStore::take (size_t count) noexcept
@@ -68,12 +105,18 @@
     }
     while (! taken.compare_exchange_weak (start, start + padded, std::memory_order_relaxed));
 
+   #if JUCE_WINDOWS
+    // A page shared with a neighbouring head may be committed already: committing it again keeps what it holds.
+    // When the system has no memory left, this room stays taken but unused.
+    if (VirtualAlloc (base + start, padded * sizeof (float), MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return nullptr;
+   #endif
+
     return base + start;
 }
 
 void HeadStore::trim() noexcept
 {
-   #if JUCE_LINUX
     using namespace HeadStoreLayout;
     if (base == nullptr)
         return;
@@ -82,13 +125,12 @@
     const size_t keep = roundUp (taken.load (std::memory_order_relaxed) * sizeof (float), hugePageBytes);
     if (keep < mappedBytes)
     {
-        munmap (reinterpret_cast<char*> (base) + keep, mappedBytes - keep);
+        shrinkMapping (base, mappedBytes, keep);
         mappedBytes = keep;
     }
     capacity = std::min (capacity, keep / sizeof (float));
     if (mappedBytes == 0)
         base = nullptr;
-   #endif
 }
 
 //==============================================================================
